Linear sliders in the two-value and three-value styles are drawn as if they held one value. The minimum and maximum that the user drags are not shown. The bar runs to the single value's position, and even a two-value slider gets a thumb there, although it has none to drag.

Both orientations should fill the track between minimum and maximum and show a thumb at each end, with the middle thumb only on three-value sliders. On vertical ones, only the thumb being dragged should be bright, and a heard value should still show its gold mark. Single-value sliders must look as they do now.

`drawLinearSlider` receives three positions from the toolkit: the position of the single value, of the minimum and of the maximum. The override leaves the last two parameters unnamed, so it cannot use them. It does know about range styles, because `TwoValueVertical` and `ThreeValueVertical` appear in the test for `vertical`. They only choose the orientation there, and the drawing that follows treats every style as having one value.

For a two-value slider the result is misleading as well as incomplete. The toolkit still passes `sliderPos` for that style, but it is the position of the current value, which neither of the two draggable thumbs changes. The picture therefore shows a thumb that cannot be grabbed and hides the two that can. On a three-value slider the thumb at `sliderPos` is right, but the ends are missing.

Take a vertical two-value slider whose track runs from 10 to 110, with the minimum at pixel 90, the maximum at 40 and the unused single value at 110. At present `top` is 110, so the fill has no height, and one thumb covers 107 to 113. If the user drags the maximum from 40 to 60, the same picture is painted again. With the new drawing the fill starts at 40 and is 50 long, the end thumbs cover 38 to 42 and 88 to 92, and there is nothing at 110.

The horizontal branch has the same fault, plus one of its own. When `getMinimum()` is below zero, the bar starts from the middle of the track. That suits a single value with a neutral centre, but a chosen range has no origin. On a track from 0 to 200, with the ends at 50 and 150 and the value at 60, the present code fills from 60 for a width of 40. The new code fills from 50 for a width of 100, puts short lines at both ends and keeps the taller line at 60 if the style is three-value.

Two questions decide the drawing: does the slider have end thumbs, and does it have a thumb for its value? Three-value styles answer yes to both, so one flag is not enough. I put both answers in a small `Thumbs` struct built from the style, next to the other helpers in the anonymous namespace. Both branches then ask the same object, and the four range styles are listed in one place.

The alternative is a separate branch for range sliders that returns early. It would have to repeat the track, the enabled and disabled fill colours and the gold mark for the vertical case, and the track line for the horizontal case. Those parts do not differ between one value and a range. Only the extent of the fill and the set of thumbs differ, so I vary just those two.

For the extent I use `juce::Range<float>`. `between` sorts its two arguments, which matters because the maximum has the smaller pixel coordinate on a vertical slider and normally the larger one on a horizontal slider. The same call also covers the single horizontal bar, which may run either way from its origin, so it replaces the `std::min` and `std::abs` pair with equal numbers: 60 and 100 still give a start of 60 and a length of 40.

The single vertical fill needs a little more care. Today its height is `std::max (0.0f, bottom - top)`, so a position below the bottom gives an empty fill instead of a negative height. The ordinary `Range` constructor raises the end to the start when it is given a smaller end, which has the same effect. I must not use `between` there, because it would swap the two and produce a small fill below the track. With `top` at 85 and `bottom` at 110, both forms give 85 and 25.

The heard property needs a decision for vertical ranges. It is one proportion of the travel, and on a single-value slider it moves the start of the fill. On a range slider it says nothing about either end, so letting it move the fill would hide what the user has chosen. I keep the gold mark at the heard position and leave the fill between the ends. The mark's own line needs no change, since `top` already is the heard position whenever there is one. Horizontal sliders do not read the property today, and I leave that as it is.

The end thumbs are smaller than the value's thumb: 14 by 4 against 18 by 6 on a vertical slider, and a line 8 high against 11 on a horizontal one. A three-value slider then shows which thumb is which without another colour. The vertical end thumbs are still larger than the gold mark, which is 12 by 2, so the rule that the mark lies under a thumb when the two agree holds for all of them. The value's thumb is painted last, so it stays whole when it meets an end.

Brightness also needs thought once there are several thumbs. The vertical thumb turns to the full text colour when the pointer is over the slider or dragging it. Applied unchanged, all three would light up during a drag and would not show which one is held. `getThumbBeingDragged` gives 0 for the value, 1 for the minimum and 2 for the maximum, so `thumbColour` lights only the matching one while the button is down. I check `isMouseButtonDown` as well, so that the answer does not depend on what the toolkit reports after release. A single-value slider being dragged reports 0, so its thumb is bright as before. The horizontal thumbs have no such highlight now, and they do not gain one.

A range with equal ends is an ordinary case. The fill then has no length, but both end thumbs are drawn at the same position, so the slider still shows where the range stands. A disabled vertical range slider takes the dimmed fill that a disabled single-value slider has, because the colour is chosen before the extent matters.

Nothing outside this function has to change. The header already declares the parameters as `minSliderPos` and `maxSliderPos`, and giving them names in the definition does not alter the signature. Whether any screen of the program already uses a range style still has to be checked. If one does, its picture changes, and that is the purpose.

A test should render all four range styles with distinct positions and look at pixels between the ends, just outside them and at `sliderPos`. It should use a horizontal scale that goes below zero, so that a fill from the middle would be caught. For the heard property, a vertical range with a heard value outside the range should show gold there and an unchanged fill. Single-value sliders in both orientations deserve the same pixel checks, with and without a heard value on the vertical one, because they share the reworked lines.

@@ -74,6 +74,33 @@
 const Palette& palette()
 {
     return getPalette (currentSkin());
+}
+
+/** Which thumbs a linear slider has: one for its value, two for the ends of a range, or all
+    three. */
+struct Thumbs
+{
+    explicit Thumbs (juce::Slider::SliderStyle style)
+    {
+        const bool two = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        const bool three = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        value = ! two;
+        ends = two || three;
+    }
+
+    bool value = true, ends = false;
+};
+
+/** The colour of one thumb of a vertical slider, numbered as the toolkit does: 0 the value,
+    1 the minimum, 2 the maximum. */
+juce::Colour thumbColour (const juce::Slider& slider, int thumb)
+{
+    const auto& p = palette();
+    // During a drag only the held thumb is bright; otherwise the pointer over the slider lights
+    // them all.
+    const int held = slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+    const bool lit = held < 0 ? slider.isMouseOverOrDragging() : held == thumb;
+    return lit ? p[8] : p.withAlpha (8, 0xD9);
 }
 } // namespace
 
@@ -370,7 +397,8 @@
 // Linear sliders
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                    juce::Slider& slider)
 {
     const auto& p = palette();
     const auto style = slider.getSliderStyle();
@@ -379,6 +407,11 @@
                           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    // sliderPos is passed for two-value sliders too, but they have no thumb there. The ends are
+    // sorted because the maximum of a vertical slider has the smaller pixel coordinate.
+    const Thumbs thumbs (style);
+    const auto chosen = juce::Range<float>::between (minSliderPos, maxSliderPos);
+
     if (vertical)
     {
         const float cx = fx + fw / 2.0f, bottom = fy + fh;
@@ -388,12 +421,15 @@
         float heard = 0.0f;
         const bool hasHeard = heardProportion (slider, heard);
         // Pixels grow downwards, so the proportion is taken up from the bottom: with the track
-        // from 10 to 110 and 0.25 heard, the fill starts at 85. With nothing heard it starts at
-        // the thumb.
+        // from 10 to 110 and 0.25 heard, a single value's fill starts at 85. With nothing heard
+        // it starts at the thumb.
         const float top = hasHeard ? bottom - heard * fh : sliderPos;
+        // A range is filled between its ends whatever is heard; the gold mark alone shows the
+        // heard position. Range's constructor makes the fill empty when top is below the bottom.
+        const auto filled = thumbs.ends ? chosen : juce::Range<float> (top, bottom);
 
         g.setColour (slider.isEnabled() ? p.withAlpha (9, 0xBF) : p.withAlpha (7, 0x66));
-        g.fillRoundedRectangle (cx - 2.0f, top, 4.0f, std::max (0.0f, bottom - top), 2.0f);
+        g.fillRoundedRectangle (cx - 2.0f, filled.getStart(), 4.0f, filled.getLength(), 2.0f);
 
         if (hasHeard)
         {
@@ -401,25 +437,48 @@
             g.fillRect (cx - 6.0f, top - 1.0f, 12.0f, 2.0f);
         }
 
-        // The thumb stays at the set position whatever is heard. It is drawn last and is larger
-        // than the gold mark, so the mark lies under it when the two agree.
-        g.setColour (slider.isMouseOverOrDragging() ? p[8] : p.withAlpha (8, 0xD9));
-        g.fillRoundedRectangle (cx - 9.0f, sliderPos - 3.0f, 18.0f, 6.0f, 2.0f);
+        // The thumbs stay at the set positions whatever is heard. They are drawn last and are
+        // larger than the gold mark, so the mark lies under a thumb when the two agree.
+        if (thumbs.ends)
+        {
+            // Smaller than the value's thumb, so a three-value slider tells them apart.
+            const auto drawEnd = [&g, &slider, cx] (float position, int thumb) {
+                g.setColour (thumbColour (slider, thumb));
+                g.fillRoundedRectangle (cx - 7.0f, position - 2.0f, 14.0f, 4.0f, 2.0f);
+            };
+            drawEnd (minSliderPos, 1);
+            drawEnd (maxSliderPos, 2);
+        }
+        if (thumbs.value)
+        {
+            g.setColour (thumbColour (slider, 0));
+            g.fillRoundedRectangle (cx - 9.0f, sliderPos - 3.0f, 18.0f, 6.0f, 2.0f);
+        }
         return;
     }
 
-    // Horizontal sliders show only the set value; the heard property is not read for them.
+    // Horizontal sliders show only what is set; the heard property is not read for them.
     const float cy = fy + fh / 2.0f;
     g.setColour (p[6]);
     g.fillRect (fx, cy - 0.5f, fw, 1.0f);
 
-    // A range that goes below zero fills from its middle.
+    // A single value on a scale that goes below zero fills from the middle of the track, and the
+    // bar may run either way from there. On a track from 0 to 200 with its origin at 100, a
+    // position of 60 fills from 60 for a width of 40.
     const float origin = slider.getMinimum() < 0.0 ? fx + fw / 2.0f : fx;
+    // A chosen range has no origin: it fills between its ends, whatever the scale.
+    const auto filled = thumbs.ends ? chosen : juce::Range<float>::between (sliderPos, origin);
     g.setColour (p.withAlpha (8, 0xCC));
-    // The bar may run either way from its origin. On a track from 0 to 200 with its origin at 100,
-    // a position of 60 fills from 60 for a width of 40.
-    g.fillRect (std::min (sliderPos, origin), cy - 1.5f, std::abs (sliderPos - origin), 3.0f);
-    g.fillRect (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
+    g.fillRect (filled.getStart(), cy - 1.5f, filled.getLength(), 3.0f);
+
+    if (thumbs.ends)
+    {
+        // Shorter than the line of the value, as the end thumbs of a vertical slider are smaller.
+        g.fillRect (minSliderPos - 1.0f, cy - 4.0f, 2.0f, 8.0f);
+        g.fillRect (maxSliderPos - 1.0f, cy - 4.0f, 2.0f, 8.0f);
+    }
+    if (thumbs.value)
+        g.fillRect (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
 }
 
 // ---------------------------------------------------------------------------------------
